The spaceworthiness report says that something is wrong, but not what or by how much. "Insufficient CPU" looks the same for a ship 1 over and one 200 over, and "Some outfits are in incompatible slots" leaves the player to try every slot.

The report should name the outfits that sit in incompatible slots. It should also show how many core slots are empty and how far CPU and cargo space fall below zero, as negative numbers in brackets on the existing lines. The number of failures and the text of all other lines must stay as they are.

pilot_reportSpaceworthy runs a fixed table of checks. Each row holds a pass or fail value and a message, and each failed row becomes one line of the form "!! message". The function has the facts behind each failure at hand when it builds the table, but it reduces them to a yes or no before anything is printed. That reduction is the cause of the vague report.

Four rows have something useful to add. For CPU and cargo, the checks are p->cpu < 0 and p->cargo_free < 0, so the field itself already is the shortfall with a minus sign. For required slots, the useful fact is how many are empty. For incompatible slots it is which outfits are in the wrong place, because a bare count would still leave the player searching.

I leave the other rows alone. Thrust, speed, armour, the regenerations and the fuel figures are compared as plain numbers too, but their units and sensible rounding differ from row to row, and a badly rounded "-0" would mislead more than help. The armour regeneration message also ends in its own newline, so a bracket after it would land on the next line. CPU and cargo space are whole numbers and avoid both problems.

Take a ship whose free CPU comes out as p->cpu = -15. Today its line is "!! Insufficient CPU" followed by a newline, which is 20 characters. With the new code it reads "!! Insufficient CPU (-15)", 26 characters with the newline. A ship at -200 prints exactly the same line as the first one today, and will print "(-200)" instead.

For the slots, suppose two required slots are empty and outfits called Alpha and Beta sit in slots they do not fit. The present report has "!! Some outfits are in incompatible slots" and "!! Not All Core Slots are equipped". The new one has "!! Some outfits are in incompatible slots (Alpha, Beta)" and "!! Not All Core Slots are equipped (-2)". I use a negative number for the empty slots as well, so a number in brackets always means the same thing: this much is lacking.

I could write new sentences such as "CPU exceeded by 15", but every new sentence would need a translation, and the existing ones would fall out of use. Keeping the messages exactly as they are and adding only digits, brackets and commas means that no new text has to be translated. The outfit names do go through _(), the same way the messages do. If no translation exists for a name, gettext hands back the name itself.

The table gets two optional fields, figure and misfits, both defaulting to 0. The rows that need neither can then stay as they are written, and only the four affected rows say more. A figure of 0 means that there is nothing to show. That is safe because each of the three rows with a figure only prints when its figure is below zero. The alternative of preparing four detail strings before the table would cost fixed-size buffers, and a long list of outfit names could overflow or be cut in one of them even when the caller's buffer has room.

The test for a misfit is currently written inside pilot_slotsCheckSafety. The list of names needs the very same condition, so I move it into pilot_slotMisfit and let both use it; otherwise the report could one day name outfits that the check accepts. In the same way pilot_slotsMissing counts the empty required slots, and pilot_slotsCheckRequired becomes a comparison of that count with 0. It still returns 0 when any required slot is empty and 1 otherwise, only without stopping at the first one.

A line is now put together from several pieces, so the buffer arithmetic has to hold for each piece and not just once per line. I put it into pilot_reportAdd, which keeps the present rule: nothing is written once pos reaches bufSize - 1, and pos advances by the length the text would have had. The function takes a format and arguments, which requires stdarg.h. For a row without detail, the message and then the newline produce the same characters as the single snprintf does now, also when the buffer cuts the line short.

The longer lines do fill a buffer sooner. With bufSize 22, today's 20-character CPU line fits whole. The new one is cut after "!! Insufficient CPU (" because only 21 characters fit beside the terminator, and the newline is then skipped. The result is still terminated and the failures after it are still counted. Whoever passes a buffer for display probably has far more room than this, but the size is worth checking against a ship with many misplaced outfits.

The count of failures does not change, because failed++ stays ahead of all the printing. The Lua query in src/qlua_pilot_query.cpp passes a null buffer with size 0 and compares the result with 0, so it sees no difference. I skip the text altogether when buf is null, which also spares that call the walk over the slots to collect names. "Spaceworthy" still appears only when nothing was written.

A test should pin the CPU line at -15 and the cargo line with a negative cargo_free. It should also cover one and two misfits, to check the separator, and two empty required slots. Another case should fail a row without detail, such as shield below zero, and expect its line without brackets. A small buffer should show that the text stays terminated while the return value still counts every failure, and a null buffer should return that same count. Any existing expectation that compares one of the four changed lines as a whole would have to follow the new text, so I still have to look for those.

@@ -6,6 +6,7 @@
 
 #include <float.h>
 #include <math.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -187,28 +188,72 @@
    return NULL;
 }
 
+/* Whether the slot holds an outfit that does not fit it. */
+static int pilot_slotMisfit( const PilotOutfitSlot *s )
+{
+   return s->outfit != NULL && !outfit_fitsSlot( s->outfit, &s->sslot->slot );
+}
+
 int pilot_slotsCheckSafety( const Pilot *p )
 {
    for ( int i = 0; i < array_size( p->outfits ); i++ ) {
       const PilotOutfitSlot *s = p->outfits[i];
-      if ( s->outfit != NULL && !outfit_fitsSlot( s->outfit, &s->sslot->slot ) )
+      if ( pilot_slotMisfit( s ) )
          return 0;
    }
    return 1;
 }
 
-int pilot_slotsCheckRequired( const Pilot *p )
-{
+/* The number of required slots that are empty. */
+static int pilot_slotsMissing( const Pilot *p )
+{
+   int n = 0;
    for ( int i = 0; i < array_size( p->outfits ); i++ ) {
       const PilotOutfitSlot *s = p->outfits[i];
       if ( s->sslot->required && s->outfit == NULL )
-         return 0;
-   }
-   return 1;
+         n++;
+   }
+   return n;
+}
+
+int pilot_slotsCheckRequired( const Pilot *p )
+{
+   return pilot_slotsMissing( p ) == 0;
+}
+
+/* Adds formatted text to the report at pos; returns the position after it. */
+static int pilot_reportAdd( char *buf, int bufSize, int pos, const char *fmt, ... )
+{
+   if ( pos >= bufSize - 1 )
+      return pos;
+   va_list ap;
+   va_start( ap, fmt );
+   int n = vsnprintf( &buf[pos], bufSize - pos, fmt, ap );
+   va_end( ap );
+   // vsnprintf returns the length the whole text would have had, so the position may end beyond
+   // the buffer. The test above then skips further writing. A negative result, an error, adds
+   // nothing.
+   return pos + ( ( n > 0 ) ? n : 0 );
+}
+
+/* Adds the names of the outfits in incompatible slots, in brackets; there must be one. */
+static int pilot_reportMisfits( const Pilot *p, char *buf, int bufSize, int pos )
+{
+   const char *sep = " (";
+   for ( int i = 0; i < array_size( p->outfits ); i++ ) {
+      const PilotOutfitSlot *s = p->outfits[i];
+      if ( !pilot_slotMisfit( s ) )
+         continue;
+      pos = pilot_reportAdd( buf, bufSize, pos, "%s%s", sep, _( s->outfit->name ) );
+      sep = ", ";
+   }
+   return pilot_reportAdd( buf, bufSize, pos, ")" );
 }
 
 // Returns the number of failed checks, 0 meaning spaceworthy. The figures are read as they stand,
 // so pilot_calcStats must have run since the last change of fitting. A null buf only counts.
+// Details follow a message in brackets: the misplaced outfits, or what is lacking as a negative
+// number. They hold no words of their own, so they need no translation.
 int pilot_reportSpaceworthy( const Pilot *p, char *buf, int bufSize )
 {
    // Armour has to be above zero, while the other figures merely must not be negative: a ship
@@ -217,10 +262,13 @@
    const struct {
       int         fails;
       const char *msg;
+      int         figure  = 0; /* What is lacking, negative; 0 shows nothing. */
+      int         misfits = 0; /* Name the outfits in incompatible slots. */
    } checks[] = {
-      { !pilot_slotsCheckSafety( p ), N_( "Some outfits are in incompatible slots" ) },
-      { !pilot_slotsCheckRequired( p ), N_( "Not All Core Slots are equipped" ) },
-      { p->cpu < 0, N_( "Insufficient CPU" ) },
+      { !pilot_slotsCheckSafety( p ), N_( "Some outfits are in incompatible slots" ), 0, 1 },
+      { !pilot_slotsCheckRequired( p ), N_( "Not All Core Slots are equipped" ),
+        -pilot_slotsMissing( p ) },
+      { p->cpu < 0, N_( "Insufficient CPU" ), p->cpu },
       { p->thrust < 0., N_( "Insufficient Thrust" ) },
       { p->speed < 0., N_( "Insufficient Speed" ) },
       { p->turn < 0., N_( "Insufficient Turn" ) },
@@ -233,20 +281,22 @@
       { p->fuel_max < 0., N_( "Insufficient Fuel Maximum" ) },
       { p->fuel_consumption < 0., N_( "Insufficient Fuel Consumption" ) },
       { p->fuel_regen < 0., N_( "Insufficient Fuel Regeneration" ) },
-      { p->cargo_free < 0, N_( "Insufficient Cargo Space" ) },
+      { p->cargo_free < 0, N_( "Insufficient Cargo Space" ), p->cargo_free },
    };
    int failed = 0, pos = 0;
    for ( const auto &c : checks ) {
       if ( !c.fails )
          continue;
       failed++;
-      if ( buf == NULL || pos >= bufSize - 1 )
-         continue;
-      int n = snprintf( &buf[pos], bufSize - pos, "!! %s\n", _( c.msg ) );
-      // snprintf returns the length the whole line would have had, so pos may end beyond the
-      // buffer. The test above then skips further writing while failures are still counted. A
-      // negative result, an error, adds nothing.
-      pos += ( n > 0 ) ? n : 0;
+      if ( buf == NULL )
+         continue;
+      // A full buffer takes no more text, while failures are still counted.
+      pos = pilot_reportAdd( buf, bufSize, pos, "!! %s", _( c.msg ) );
+      if ( c.figure != 0 )
+         pos = pilot_reportAdd( buf, bufSize, pos, " (%d)", c.figure );
+      if ( c.misfits )
+         pos = pilot_reportMisfits( p, buf, bufSize, pos );
+      pos = pilot_reportAdd( buf, bufSize, pos, "\n" );
    }
    if ( buf != NULL && bufSize > 0 && pos == 0 )
       snprintf( buf, bufSize, "%s", _( "Spaceworthy" ) );
